Under Wine, the windows capture stops listing windows early only when one window without a region covers the whole captured area. Two windows side by side, a shaped window, or an area partly off the desktop do not count, so windows that cannot be seen are still queried and copied on each tick. The capture should leave out windows hidden by those above them together, and copy the rest only as far as they show. The picture must stay the same. Where a copy fails, older pixels may remain until the next tick, as under a single covering window today.

The windows path builds its picture from a list of layers, top of the z-order first, and then copies them from the bottom up. `LayersOver` decides how long that list gets. The only thing that ends it early is `covered`, and that flag is set in a single branch: the window has no region, its rectangle contains `area`, and `visible` contains `area` too. Everything else that meets `visible` and passes `Painted` is kept, however deeply it is buried.

That test looks at one window at a time, so it misses common arrangements. Two windows placed side by side can hide everything below them without either one containing the area. A window with a region never sets the flag, even if its region is far larger than the area. An area that reaches past the desktop's edge never sets it either, because `Contains(visible, area)` is false there for every window.

The cost is in what follows. The comment above the enumeration says that under Wine each question about another process's window is a round trip to the server. A buried window that meets the area is asked for its rectangle, its styles and its region, and later its DC is taken and its pixels copied, only for a higher window to overwrite them. The lens captures repeatedly, so this is paid again on each tick.

Take an area of (300, 300)-(400, 400) with window A at (0, 0)-(350, 600), window B at (350, 0)-(800, 600) and a maximised window C below both, on a 1920 by 1080 desktop. Today neither A nor B contains the area, so the loop goes on to C, which does. Three layers are kept, and C's full 100 by 100 pixels are copied before B and A paint over all of them. Without C it is worse: the loop runs through all remaining windows and the desktop colour is filled in as well, although none of it can show.

What is needed is a record of which part of the area is still open while the loop goes down the z-order. I keep it as a GDI region in a small class, `Exposure`. It starts as `visible`, and each listed window takes out what it shows. In the example A takes (0, 0)-(50, 100) in bitmap coordinates, which leaves (50, 0)-(100, 100), and B takes exactly that. The region is then empty, so the loop ends before C is asked anything, and the colour is not filled in.

I considered doing this with a list of rectangles, since `Intersection` and `IsEmpty` are already there. Subtracting one rectangle from another can leave up to four pieces, and window regions would need separate handling on top of that. `CombineRgn` deals with both cases, the file already works with regions for shaped windows, and `forms::Region` releases them. These regions belong to our own process, so combining them should not add a server round trip.

The coordinates have to agree. A shaped window's region is already offset so that it is relative to the corner of `area`, because it serves as the clip region of the bitmap's DC. I therefore keep the open region and each window's part in the same bitmap coordinates, through a helper, `InBitmap`. Each `Layer` still stores the screen rectangle, because the source offset in the window's DC is the part's corner plus the corner of `area`, minus the corner of the window.

The order of the checks matters for the saving. The rectangle is still asked first, and a window whose intersection with `visible` is empty is dropped at once. That check has to stay in front of `RectInRegion`, because an inverted rectangle is not something I want to hand to it. Next comes the local question of whether the part meets anything still open, and only then `Painted` and `GetWindowRgn`. A buried window that is reached before the loop ends thus costs one question for its rectangle.

A window can pass the rectangle test and still show nothing, for instance when its region leaves out the only corner that is open. `Take` intersects the part with the region and with what is open, and returns the bounding box of the result. An empty box means the window is not listed. Today such a window is listed and copied, but its clip region or the windows above it keep its pixels out of the final picture, so leaving it out changes nothing there.

For the windows that remain, the bounding box also becomes the rectangle to copy. A box can include pixels that belong to a higher window, for example when the open part is L-shaped. The copy order from bottom to top therefore has to stay, and so does the clip region for shaped windows. With both kept, a pixel that the box includes wrongly is overwritten by the window that really shows there.

The area past the desktop's edge needs one distinction. With an area of (-20, 300)-(80, 400) and a maximised window at (0, 0)-(1920, 1080), `visible` is (0, 300)-(80, 400). Today `covered` stays false and the loop goes on through all the windows below. Now the maximised window takes all of `visible` and ends the loop. The 20 columns on the left still need the desktop colour, however. So `covered` now refers only to the part on the desktop, and the fill is skipped only if `visible` also contains `area`.

GDI can refuse to create or combine a region, and then the capture must not lose windows. If the open region is missing, `Meets` answers yes and `None` answers no. If an operation in `Take` fails before anything is subtracted, it returns the whole part. If the subtraction itself fails, the window probably just stays counted as open. In each case the capture falls back towards listing more windows and filling in the colour, which gives the picture it gives today.

One difference does remain, and it concerns copies that fail. Results of `BitBlt` are not examined, and if a window disappears between the listing and the copy, whatever was in the bitmap stays. Today that is often the pixels of a buried window just copied there, while now it may be the previous capture. This already happens below a single covering window, and the next tick captures afresh, so I accept it and say so in the comment at the copy.

A test should place two plain windows of different colours side by side over a third, capture across the seam and expect only the two colours. A second should put a window with a hole in its region above another and expect the lower one through the hole, which shows that only the region is taken out. A third should use `ReplaceDesktopReader` to let the area reach past the desktop and expect the desktop colour there and the window elsewhere. `CountLive` should report the same number of GDI objects before and after each capture.

@@ -31,6 +31,11 @@
 bool Contains(const RECT& outer, const RECT& inner) noexcept {
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
+}
+
+// A screen rectangle in the coordinates of the bitmap that holds `area`.
+RECT InBitmap(const RECT& screen, const RECT& area) noexcept {
+    return {screen.left - area.left, screen.top - area.top, screen.right - area.left, screen.bottom - area.top};
 }
 
 void Fill(const core::PixelView32& view, COLORREF colour) noexcept {
@@ -131,30 +136,72 @@
 // A window whose pixels go into the capture, with what of it shows.
 struct Layer {
     HWND window;
-    RECT rect;
+    RECT rect;           // the whole window, on the screen
+    RECT part;           // the bounds of what shows of it, in the bitmap's coordinates
     forms::Region shape; // in the bitmap's coordinates, when the window has a region
 };
 
 struct Layers {
     std::vector<Layer> topFirst;
-    bool covered = false; // the last one hides the desktop and everything below it
+    bool covered = false; // together they hide all of the area that lies on the desktop
 };
 
-// The windows that meet `visible` (the part of `area` on the desktop), top first, down to one that
-// hides the desktop and everything below it: a window without a region that covers the whole area.
+// What the windows listed so far, from the top of the z-order down, leave open of the area, in the
+// bitmap's coordinates. Where GDI refuses a region nothing counts as hidden: more windows are
+// copied than need be, and the picture is the same.
+class Exposure {
+public:
+    explicit Exposure(const RECT& visible) noexcept : open_(CreateRectRgnIndirect(&visible)) {}
+
+    // Whether any of `part` (not empty) is still open.
+    bool Meets(const RECT& part) const noexcept {
+        return !open_ || RectInRegion(open_.get(), &part) != FALSE;
+    }
+
+    // Takes out what a window shows in `part`, within `shape` when it has a region, and returns
+    // the bounds of what was still open of that: empty when the window is hidden.
+    RECT Take(const RECT& part, HRGN shape) noexcept {
+        const forms::Region shown(CreateRectRgnIndirect(&part));
+        RECT bounds{};
+        if ((shape && CombineRgn(shown.get(), shown.get(), shape, RGN_AND) == RGN_ERROR) ||
+            CombineRgn(shown.get(), shown.get(), open_.get(), RGN_AND) == RGN_ERROR ||
+            GetRgnBox(shown.get(), &bounds) == RGN_ERROR)
+            return part;
+        CombineRgn(open_.get(), open_.get(), shown.get(), RGN_DIFF);
+        return bounds;
+    }
+
+    // Whether nothing is open any more.
+    bool None() const noexcept {
+        RECT bounds{};
+        return open_ && GetRgnBox(open_.get(), &bounds) == NULLREGION;
+    }
+
+private:
+    forms::Region open_;
+};
+
+// The windows that show something in `visible` (the part of `area` on the desktop), top first, down
+// to the one that leaves nothing of it open: the desktop and everything below that one are hidden.
 Layers LayersOver(const RECT& area, const RECT& visible, std::span<const HWND> leaveOut, KeptDesktop& desktop) {
     // The top-level windows in one list, top of the z-order first. Under Wine every question about
     // a window of another process is a round trip to the server: the list comes in one
     // (EnumWindows would ask whether each window still exists, the walk with GetWindow asks for
     // each next one, and a null desktop lists message-only windows too), and most windows lie
-    // elsewhere, so the rectangle is asked first and the rest only of those that meet the area.
+    // elsewhere, so the rectangle is asked first and the rest only of those that meet what the
+    // windows above them leave open (regions of this process, no round trip).
     std::vector<HWND> all;
     EnumDesktopWindows(desktop.Handle(), &AddWindow, reinterpret_cast<LPARAM>(&all));
     Layers layers;
+    Exposure exposure(InBitmap(visible, area));
     for (HWND w : all) {
         if (std::find(leaveOut.begin(), leaveOut.end(), w) != leaveOut.end()) continue;
         RECT r{};
-        if (!GetWindowRect(w, &r) || IsEmpty(Intersection(r, visible)) || !Painted(w)) continue;
+        if (!GetWindowRect(w, &r)) continue;
+        const RECT onDesktop = Intersection(r, visible);
+        if (IsEmpty(onDesktop)) continue;
+        const RECT part = InBitmap(onDesktop, area);
+        if (!exposure.Meets(part) || !Painted(w)) continue;
         forms::Region shape(CreateRectRgn(0, 0, 0, 0));
         const int kind = GetWindowRgn(w, shape.get());
         if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
@@ -162,10 +209,12 @@
             OffsetRgn(shape.get(), r.left - area.left, r.top - area.top);
         } else {
             shape.reset();
-            // All of the area on the desktop, and under w.
-            layers.covered = Contains(visible, area) && Contains(r, area);
         }
-        layers.topFirst.push_back({w, r, std::move(shape)});
+        // A window's region can leave out all that is open: then nothing of the window shows.
+        const RECT shown = exposure.Take(part, shape.get());
+        if (IsEmpty(shown)) continue;
+        layers.topFirst.push_back({w, r, shown, std::move(shape)});
+        layers.covered = exposure.None();
         if (layers.covered) break;
     }
     return layers;
@@ -184,15 +233,17 @@
     if (IsEmpty(visible)) return Fill(into.view(), GetSysColor(COLOR_DESKTOP));
 
     const Layers layers = LayersOver(area, visible, leaveOut, desktop);
-    if (!layers.covered) Fill(into.view(), GetSysColor(COLOR_DESKTOP));
+    // The colour shows where no window does, and off the desktop.
+    if (!layers.covered || !Contains(visible, area)) Fill(into.view(), GetSysColor(COLOR_DESKTOP));
+    // Bottom first: the bounds of what shows of a window can reach under the windows above it.
     for (auto it = layers.topFirst.rbegin(); it != layers.topFirst.rend(); ++it) {
-        const RECT part = Intersection(it->rect, visible);
+        const RECT& part = it->part;
         forms::WindowDC dc(it->window);
         if (it->shape) SelectClipRgn(into.dc(), it->shape.get());
         // Results are not examined: a window that went away meanwhile leaves what lay there
-        // before, and the next tick captures afresh.
-        BitBlt(into.dc(), part.left - area.left, part.top - area.top, part.right - part.left, part.bottom - part.top,
-               dc.get(), part.left - it->rect.left, part.top - it->rect.top, SRCCOPY);
+        // before, if need be from the last capture, and the next tick captures afresh.
+        BitBlt(into.dc(), part.left, part.top, part.right - part.left, part.bottom - part.top, dc.get(),
+               part.left + area.left - it->rect.left, part.top + area.top - it->rect.top, SRCCOPY);
         if (it->shape) SelectClipRgn(into.dc(), nullptr);
     }
     GdiFlush();
